Several geometry rules in this file are written out once per axis or once per mode. The drawn rectangle repeats its calculation for the kept ratio and for the square. The crop grid chooses its step in three branches and walks its lines in two matching loops, and the axis lock has mirrored horizontal and vertical branches. A correction to one copy can easily miss the other. Please state each of these rules once. Rectangles, grid lines, their order, and the lock's return values and updates must stay exactly as they are today.

Three functions here carry the same kind of repetition: a rule is written for one case and then again for its twin, with an axis or a factor swapped. None of the copies is wrong today. The cost is in maintenance, because a reader has to compare the copies to learn that they agree, and a later correction can reach one and miss the other. I want each rule in one place, with no change to any result.

In drawnRect, the fixed-ratio branch and the square branch both take m as the larger of dx and dy, and both set right to qRound(r.x() + m). They differ only in bottom, where one adds *ratio * m and the other adds m. A square is simply a ratio of 1, so one branch can serve both once it has picked its factor. I store the result of isFixedRatio(ratio) in keep_ratio, enter the branch when keep_ratio or square is true, and use *ratio or 1.0 accordingly.

The order of precedence has to survive this. At present the ratio is tested first, so a usable ratio wins even when square is also true. Choosing the factor by keep_ratio gives the same order. It also means that the pointer is dereferenced only after isFixedRatio has accepted it, so a null ratio together with square true still takes the factor 1.0. When neither applies, the final else branch runs as before and rounds p directly.

Take the corner (10, 10) and p at (50, 30), which gives m the value 40. With a ratio of 0.5, the present code sets right to 50 and bottom to 30, so the rectangle is 40 wide and 20 high. The merged branch computes 10 + 0.5 * 40 and gets the same bottom. With no ratio and square true, the present code gives 50 for both right and bottom. The merged branch computes 10 + 1.0 * 40 and also gives 50. Multiplying a whole number of this size by 1.0 is exact, so the rounding sees the same value.

In cropGridLines, a and b already hold an eighth of the width and of the height after truncation. The three branches then compute one of these expressions again to get step, and set the two flags by hand. When a is larger, step equals a; when b is larger, step equals b; when they are equal, either will do. That is std::max(a, b). The flag short_vertical is true when a is larger or equal, and short_horizontal is true when b is larger or equal, so each flag becomes a single comparison.

Equality is the case to watch, because both flags must be true there. With widths and heights of 805 and 800, both a and b are 100, and the present else branch sets both flags. The comparisons a >= b and b >= a do the same. A strict comparison in either one would add a line in the last cell of that side for some frames, so I state the equal case in a comment next to the flags.

The two loops that follow are also one rule: start one step in from the near edge, advance by step, and stop before the far edge, or a step earlier when the flag is set. I move that rule into a small static function, gridPositions, which returns the whole-unit positions along one side. The callers of that function keep the part that really differs, namely how a position becomes a QLineF. The truncation of the start and the comparison against an unrounded limit both move over unchanged.

For a frame of 800 x 400 at the origin, a is 100 and b is 50. The present loops give horizontal lines at 100, 200 and 300, and vertical lines from 100 to 600. Under the new code the horizontal limit is 400 and the vertical limit is 700, so gridPositions returns the same two sequences. The check for a step below 1 still comes before both calls, so the loop in the helper always advances. I note that requirement beside the function instead of checking it a second time.

I considered going further and building the QLineF objects in the helper as well, with a parameter for the orientation. That would bring an axis switch into the helper and make the coordinates harder to read, so I stop at the positions. The cost is a short temporary vector per side, which is small beside the lines that are appended anyway. Since the source file now names QVector itself, it includes that header directly and does not rely on another header for it.

In lockToAxis, the two branches mirror each other. Each one refuses the move if direction holds the other axis and the distance along the new axis is within threshold; otherwise it sets one coordinate from c and stores the new direction. I first compute axis as 1 when dx > dy and as -1 otherwise. The other axis is then -axis, and the distance along the chosen axis is always the larger of dx and dy. A single refusal test is therefore enough, and only the choice between setY and setX remains.

With direction 1 and a threshold of 10, a move of 3 across and 8 down makes axis -1. The present vertical branch returns false because 8 is not above 10, and the merged test does so too, before p or direction is written. With 12 down, both versions set x from c and store -1. A direction of 0 matches neither 1 nor -1, so a first segment is never refused. Equal distances still go to the vertical axis, because the comparison stays strict. The Bézier preview passes a threshold of 10 and the free path passes 20, and the test treats both alike.

Tests should pin down the points where a merged rule could drift. For drawnRect, these are square without a ratio, and square together with a ratio. For the grid, they are a wide frame, a tall frame and one whose sides are equal after truncation, with the order of the lines compared too. For the lock, they are both directions at exactly the threshold and one unit above it, equal distances, and an unchanged point and direction after a refusal. Such tests should hold for the present code as well as for the new code, which makes them a fair check that behaviour is preserved.

@@ -6,6 +6,7 @@
  */
 #include "edit/itemgeometry.h"
 
+#include <QVector>
 #include <QtMath>
 
 #include <algorithm>
@@ -46,22 +47,31 @@
         return r;
     qreal right;
     qreal bottom;
-    if (isFixedRatio(ratio)) {
+    const bool keep_ratio = isFixedRatio(ratio);
+    if (keep_ratio || square) {
         // The longer drag distance becomes the width. From corner (10, 10) to p (50, 30) with a
         // ratio of 0.5, m is 40 and the result is 40 wide and 20 high. A kept ratio takes
-        // precedence over the square.
+        // precedence over the square, whose ratio is 1.
         const int m = std::max(dx, dy);
+        const double factor = keep_ratio ? *ratio : 1.0;
         right = qRound(r.x() + m);
-        bottom = qRound(r.y() + *ratio * m);
-    } else if (square) {
-        const int m = std::max(dx, dy);
-        right = qRound(r.x() + m);
-        bottom = qRound(r.y() + m);
+        bottom = qRound(r.y() + factor * m);
     } else {
         right = qRound(p.x());
         bottom = qRound(p.y());
     }
     return QRectF(r.x(), r.y(), right - r.x(), bottom - r.y());
+}
+
+// Whole-unit positions of the grid lines along a side from start to end, one step apart. step
+// must be at least 1. leave_last keeps the last cell empty.
+static QVector<int> gridPositions(qreal start, qreal end, int step, bool leave_last)
+{
+    QVector<int> positions;
+    const qreal limit = end - (leave_last ? step : 0);
+    for (int pos = int(start + step); pos < limit; pos += step)
+        positions.append(pos);
+    return positions;
 }
 
 CropGrid cropGridLines(const QRectF &r)
@@ -70,31 +80,20 @@
     // Sides are compared after truncation, so 805 and 800 both give 100 and count as equal.
     const int a = int(r.width() * 0.125);
     const int b = int(r.height() * 0.125);
-    int step;
-    bool short_vertical;
-    bool short_horizontal;
-    if (a > b) {
-        step = int(r.width() * 0.125);
-        short_vertical = true;
-        short_horizontal = false;
-    } else if (a < b) {
-        step = int(r.height() * 0.125);
-        short_horizontal = true;
-        short_vertical = false;
-    } else {
-        step = int(r.width() * 0.125);
-        short_vertical = short_horizontal = true;
-    }
+    const int step = std::max(a, b);
+    // The side that gives the step leaves its last cell empty; equal sides both do.
+    const bool short_vertical = a >= b;
+    const bool short_horizontal = b >= a;
     // A frame under 8 units (or turned inside out) would give a step that never advances.
     if (step < 1)
         return grid;
     // For a frame of 800 x 400 at the origin the step is 100: horizontal lines fall at 100, 200
     // and 300, and vertical ones at 100 to 600, with 700 left out.
-    const qreal h_end = r.bottom() - (short_horizontal ? step : 0);
-    for (int y = int(r.top() + step); y < h_end; y += step)
+    const QVector<int> rows = gridPositions(r.top(), r.bottom(), step, short_horizontal);
+    for (int y : rows)
         grid.horizontal.append(QLineF(int(r.left()), y, int(r.right()), y));
-    const qreal v_end = r.right() - (short_vertical ? step : 0);
-    for (int x = int(r.left() + step); x < v_end; x += step)
+    const QVector<int> columns = gridPositions(r.left(), r.right(), step, short_vertical);
+    for (int x : columns)
         grid.vertical.append(QLineF(x, int(r.top()), x, int(r.bottom())));
     return grid;
 }
@@ -128,19 +127,17 @@
 {
     const int dx = int(qAbs(p->x() - c.x()));
     const int dy = int(qAbs(p->y() - c.y()));
-    // Equal distances, 0 and 0 included, take the vertical branch. With direction 1 and a
+    // Equal distances, 0 and 0 included, take the vertical axis. With direction 1 and a
     // threshold of 10, a move of 3 across and 8 down is ignored, while 12 down switches the axis.
-    if (dx > dy) {
-        if (*direction == -1 && dx <= threshold)
-            return false;
+    const int axis = dx > dy ? 1 : -1;
+    // The larger distance is the one along the chosen axis.
+    if (*direction == -axis && std::max(dx, dy) <= threshold)
+        return false;
+    if (axis == 1)
         p->setY(c.y());
-        *direction = 1;
-    } else {
-        if (*direction == 1 && dy <= threshold)
-            return false;
+    else
         p->setX(c.x());
-        *direction = -1;
-    }
+    *direction = axis;
     return true;
 }
 
